The output test monitor stays silent about a controller it cannot use. An identity reply without an EEPROM checksum does not count as the identity, so the version request goes on with no reason given. Heartbeat pages from a node that this build has no page step for go unshown in the same way. Say both on the error output in plain words: the first once it persists over several replies, with a line when the identity does arrive, the second once per node. Neither may repeat with every frame, and both may be said again after a link loss. What the window shows stays as it is.

HandleIdentityReply shows every identity reply, but it sets GOT_VERSION to 1 only when Payload[5] or Payload[6] is non-zero. When both bytes are zero, the function simply ends. The build's tick runs identity::RequestIdentityWhileUnknown, which sends a version request on every tick while no identity is known, and this build pauses 200 ms after each one. A controller that never fills in its checksum therefore keeps the monitor asking and pausing, and nothing tells the user why.

HandlePage has a similar gap. It passes the frame to heartbeat::HandleHeartbeatPage and then to NotePage. The build's page rules use Node29NodePages, which gives node 28 the SepEx page and node 29 the scrubber page, and a node without a row stores no page. The base rules also accept nodes 41 and 43 as scrubber nodes, so pages from those nodes are a realistic case here. The user sees an empty display although frames are arriving.

Both cases share one cause: the build takes a deliberate decision not to use something and keeps that decision to itself. The decisions are right, so I leave them alone. GOT_VERSION keeps its rule, the node rows stay as they are, and only an explanation is added.

The explanation goes to the error output. The window's close already reports unconfirmed Off commands there, so it is an established place for this build's messages. I considered the status box or the output test's message box, but the first belongs to the shared monitor and the second to the running test. Text in either would change what the window shows.

The main difficulty is repetition, because both conditions come back with every frame. A function-local static flag would silence the second window in a process that runs more than one, and it could not be reset per window when a link is lost. The memory therefore has to belong to the window. The build already creates its own state per window in life.extension, so I derive NoticeState from OutputTestState and create that instead. Every user of OutputTestState still receives one.

To reach the added members I use dynamic_cast on ctx.extension. BuildExtension has a virtual destructor, so the cast is valid, and it gives null for a context that carries a plain OutputTestState. In that case the helpers do nothing. A static_cast would be shorter, but it would be undefined behaviour if some test builds its own context with the plain type, and I do not want to rely on no test doing so.

For the identity I do not speak at the first reply without a checksum, since a single one may only mean that the controller is still starting. I count such replies in a row and speak at the fifth. With a 200 ms pause after each request, and probably one reply per request, that is about a second of asking. The counter stops at five, so the line comes once and the counter cannot overflow.

Take a controller that answers with Payload[5] and Payload[6] both 0. Today the fifth reply leaves GOT_VERSION at 0 and nothing is said, exactly like the first four. With the change, GOT_VERSION is still 0 after the fifth reply, and the error output gets "Controller identity incomplete: 5 replies in a row carry no EEPROM checksum. Asking again until one does." The sixth reply adds nothing.

If a later reply has Payload[5] equal to 0x12, GOT_VERSION becomes 1 as it does today. Because the complaint was made, one more line says that the controller is identified, so that somebody reading the output does not take the earlier line for the final state. If only two replies lacked the checksum, the counter returns to 0 and neither line appears. A reply without a checksum that arrives while GOT_VERSION is already 1 is not counted either, since the monitor is no longer asking.

For the pages I compare the node byte with the rows in ctx.build.pages.heartbeat.nodes instead of writing 28 and 29 into the check. The message then follows the rules if a row is ever added. I read the node from Payload[0]: the page's six elements are D2 to D7, which leaves the first two bytes for the node and the page number, probably in that order. That order still has to be checked against the shared page handling.

With a page from node 41, HandlePage today runs both calls and returns without a word. With the change it also writes "Pages of node 41 are not shown: this tool shows those of nodes 28, 29.", assuming the rows stand in that order. A bitset of 256 entries remembers the node, so its next page is silent, while a first page from node 43 gets its own line. A page from node 29 matches a row and says nothing. The new call comes last in HandlePage, so the page handling and NotePage run as before.

LinkLost must clear this memory, because the next machine on the cable may have the same fault and deserves its own line. It runs on every empty tick once the link is lost, and clearing a counter and a bitset repeatedly is harmless beside what it already does. I place the reset next to ClearOpenLatches, which serves the same idea of starting afresh for the next machine. A link that comes and goes with a faulty controller gets the lines again after each loss, which I accept as correct information.

Load sets GOT_VERSION to 0, so the count of replies has to start over with it, and I reset the memory there too. On a newly created window this changes nothing, but it keeps the two pieces of state consistent if the load ever runs on a used one.

A test should capture the error output and pin the boundary: four replies without a checksum give no line, the fifth gives one, and a sixth gives none. It should then send a reply with a checksum and expect the closing line and GOT_VERSION at 1. A second test should send two pages from node 41 and one from node 29 and expect a single line naming 41, then call LinkLost and expect the next page from node 41 to be reported again. The existing test harness sets GOT_VERSION to 1 at its start, so the identity test has to set it to 0 first.

@@ -1,4 +1,9 @@
 #include "editions/output-test/OutputTestBuild.h"
+
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "diag/monitor/ControllerSelect.h"
 #include "diag/monitor/TickSteps.h"
@@ -20,11 +25,75 @@
 
 using namespace diag;
 
+namespace {
+
+// Replies in a row without an EEPROM checksum before it is said: a few may
+// only mean that the controller is still starting.
+constexpr int kRepliesBeforeNotice = 5;
+
+// The build's state with what its window has said on the error output about a
+// controller it cannot use: conditions that come back with every frame are
+// said once until the link is lost.
+struct NoticeState : OutputTestState {
+    // Counted up to kRepliesBeforeNotice, where it has been said.
+    int repliesWithoutChecksum = 0;
+    // The nodes whose pages were said to be passed over.
+    std::bitset<256> nodesSaid;
+};
+
+// Null for a context whose state this build's life did not create.
+NoticeState* Notices(MonitorContext& ctx)
+{
+    return dynamic_cast<NoticeState*>(ctx.extension);
+}
+
+void SayError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The next controller's faults are said again.
+void ForgetNotices(MonitorContext& ctx)
+{
+    if (NoticeState* n = Notices(ctx)) {
+        n->repliesWithoutChecksum = 0;
+        n->nodesSaid.reset();
+    }
+}
+
+// A reply without a checksum: while the identity is unknown the version
+// request goes on, and the user is told why.
+void NoteMissingChecksum(MonitorContext& ctx)
+{
+    NoticeState* n = Notices(ctx);
+    if (!n || ctx.state.identity.GOT_VERSION != 0 || n->repliesWithoutChecksum == kRepliesBeforeNotice) return;
+    if (++n->repliesWithoutChecksum == kRepliesBeforeNotice)
+        SayError("Controller identity incomplete: " + std::to_string(kRepliesBeforeNotice) +
+                 " replies in a row carry no EEPROM checksum. Asking again until one does.");
+}
+
+// A reply with one: takes back what was said, if anything was.
+void NoteChecksum(MonitorContext& ctx)
+{
+    NoticeState* n = Notices(ctx);
+    if (!n) return;
+    if (n->repliesWithoutChecksum == kRepliesBeforeNotice)
+        SayError("Controller identified: its reply now carries an EEPROM checksum.");
+    n->repliesWithoutChecksum = 0;
+}
+
+}  // namespace
+
 void HandleIdentityReply(MonitorContext& ctx, const CanFrameRecord& f)
 {
     identity::ShowIdentityReply(ctx, f);
     // Only a reply with an EEPROM checksum counts as the controller's identity.
-    if (f.Payload[5] != 0 || f.Payload[6] != 0) ctx.state.identity.GOT_VERSION = 1;
+    if (f.Payload[5] != 0 || f.Payload[6] != 0) {
+        ctx.state.identity.GOT_VERSION = 1;
+        NoteChecksum(ctx);
+    } else {
+        NoteMissingChecksum(ctx);
+    }
 }
 
 namespace {
@@ -63,12 +132,31 @@
         if (name == option) OptionSelected(ctx, o);
 }
 
-// The shared heartbeat page, and where a scrubber page stands in the
-// adapter's order (PendingOff.h reads only pages after its Off frames).
+// Says, once per node, that the build's page rules have no row for it: its
+// pages are not shown.
+void NoteUnservedNode(MonitorContext& ctx, uint8_t node)
+{
+    NoticeState* n = Notices(ctx);
+    if (!n || n->nodesSaid[node]) return;
+    std::string served;
+    for (const heartbeat::NodePage& page : ctx.build.pages.heartbeat.nodes) {
+        if (page.node == node) return;
+        if (!served.empty()) served += ", ";
+        served += std::to_string(page.node);
+    }
+    n->nodesSaid.set(node);
+    SayError("Pages of node " + std::to_string(node) + " are not shown: this tool shows those of nodes " + served +
+             ".");
+}
+
+// The shared heartbeat page, where a scrubber page stands in the adapter's
+// order (PendingOff.h reads only pages after its Off frames), and a word
+// about a node whose pages are passed over.
 void HandlePage(MonitorContext& ctx, const CanFrameRecord& frame)
 {
     heartbeat::HandleHeartbeatPage(ctx, frame);
     NotePage(ctx, frame);
+    NoteUnservedNode(ctx, frame.Payload[0]);
 }
 
 void Load(MonitorContext& ctx)
@@ -78,6 +166,7 @@
     ctx.state.link.no_data = 0;
     ctx.state.link.no_data_count = 0;
     ctx.state.identity.GOT_VERSION = 0;
+    ForgetNotices(ctx);
 }
 
 }  // namespace
@@ -130,8 +219,9 @@
     for (std::size_t i : {1, 2, 7, 8}) sc.SC_Performance[i].Text.clear();
     for (ui::TextBox& box : own.outputInformation) box.Text.clear();
     for (std::size_t i = 0; i <= 40; ++i) sc.SC_Receive_Data_T[i].Text.clear();
-    // The next machine's open actuators show again.
+    // The next machine's open actuators show again, and its faults are said.
     ClearOpenLatches(ctx);
+    ForgetNotices(ctx);
     for (int pass = 0; pass < 60; ++pass) {
         for (ui::Lamp& lamp : own.lamps) lamp.Light(kWhite);
         diag::ClearReceived(ctx);
@@ -195,7 +285,7 @@
         b.life.load = Load;
         b.life.beforeClose = CloseStep;
         b.life.beforeSuspend = BeforeSuspend;
-        b.life.extension = [] { return std::unique_ptr<BuildExtension>(new OutputTestState); };
+        b.life.extension = [] { return std::unique_ptr<BuildExtension>(new NoticeState); };
         b.window = OutputTestWindowDesign();
         b.life.optionSelected = SelectedByUser;
         return b;
